The usage-problem test does not reliably check the language of a message. Where the expected Chinese fragment is only a quoted value such as “xml”, an English message passes the Chinese check too. Make an English message fail there. Also verify that an unknown option or a missing `--format` value after `--lang` is reported in the language it names, even against the locale, because users rely on that choice.

The loop parses each row's arguments once per language and searches the message for `c.chinese` or `c.english`, depending on the `chinese` flag. It then looks for `--help`, which gives no hint about the language. The Chinese pass is therefore only as strict as its fragment. A fragment with Chinese words settles the language, but a fragment that is just a quoted value does not, because the English message quotes the same value. The cause is that the test only asks whether something is present, and never whether the wrong wording is absent.

Take a row whose Chinese fragment is “xml” and whose English fragment ends in not “xml”. Suppose `ParseCliOptions` ignored its flag and returned the English sentence in the Chinese pass. Under the present lines, `find` locates “xml”, `--help` is there as well, and the row passes. With the new expectation, the Chinese pass also searches for `c.english`, finds it, and fails, printing the arguments and the message. A proper Chinese message contains “xml” but not the English phrase, so it still passes.

I could lengthen the weak Chinese fragments instead, but that would tie the test to more of the exact wording, and the next short fragment would reopen the hole. Requiring the English fragment to be absent covers each row of the table, including later ones, with the data already there. The reverse check would be wrong: a Chinese fragment that is only a quoted value legitimately appears in the English message. For that reason the new expectation runs only when `chinese` is true. The comment on `ProblemCase` has to state this extra duty of `english`, since it currently says only that the fragments must appear.

The same loop passes the locale's choice to the parser but leaves open what happens when `--lang` comes first. The header describes that parameter as the wording of a problem found before any `--lang`, so a problem found afterwards should follow the option. I pin this with a separate test that puts `--lang zh` or `--lang en` in front of the arguments and passes the opposite locale choice. For `--lang zh --bogus` with the locale flag false, the message must contain 未知选项 “--bogus”. For `--lang en --bogus` with the flag true, it must contain unknown option “--bogus”. A parser that kept using the locale would fail both.

The new test uses two problems, an unknown option and a `--format` without its value, and the fragments for both contain words of their language, so a presence check is enough there. I leave out a `--lang` that follows the problem, because the point here is a choice already made. The parser itself needs no change: these expectations follow from its documented behaviour, and the existing checks on fragments and on `--help` stay as they are.

@@ -64,8 +64,9 @@
     }
 }
 
-// `english` and `chinese` are fragments that must appear somewhere in the message, not its whole
-// text.
+// `english` and `chinese` are fragments that must appear somewhere in the message of that
+// language, not its whole text. `english` must also be absent from the Chinese message, because a
+// Chinese fragment such as “xml” is in the English message too.
 struct ProblemCase {
     std::vector<std::string> arguments;
     std::string english; // in the message
@@ -100,6 +101,30 @@
                       std::string::npos)
                 << shown << ": " << parsed.problem->message;
             EXPECT_NE(parsed.problem->message.find("--help"), std::string::npos) << shown;
+            // A quoted value alone does not show the language; the missing English wording does.
+            if (chinese)
+                EXPECT_EQ(parsed.problem->message.find(c.english), std::string::npos)
+                    << shown << ": " << parsed.problem->message;
+        }
+}
+
+// A `--lang` that comes before the problem decides its wording, whatever the locale's choice.
+TEST(ParseCliOptions, WordsAProblemInTheLanguageGivenBeforeIt) {
+    const ProblemCase cases[] = {
+        {{"--bogus"}, "unknown option “--bogus”", "未知选项 “--bogus”"},
+        {{"--format"}, "--format needs a value", "--format 后缺少取值"},
+    };
+    for (const ProblemCase& c : cases)
+        for (const bool chinese : {false, true}) {
+            std::vector<std::string> arguments = {"--lang", chinese ? "zh" : "en"};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            // The locale asks for the other language.
+            const ParsedOptions parsed = ParseCliOptions(arguments, !chinese);
+            const std::string shown = ::testing::PrintToString(arguments);
+            ASSERT_TRUE(parsed.problem) << shown;
+            EXPECT_NE(parsed.problem->message.find(chinese ? c.chinese : c.english),
+                      std::string::npos)
+                << shown << ": " << parsed.problem->message;
         }
 }
 
